The tests for the steps that behaviours share leave several of those steps unchecked. Nothing here covers setting velocity from a heading, stopping an object, the time since a stamp, or a random event whose period is zero. The random event test also never notices whether a random number is drawn while time stands still. Arming is only tried with a callback already pending, and the routine table is barely checked at its limits. Please cover these cases, so that a slip in a shared step shows up here and not as odd enemy behaviour. The existing checks must stay.

The opening comment describes these tests as covering timed turns, the shared behaviour steps and the behaviour routine table. For the shared steps it names only arming a callback and random angles. The helpers in behaviour_steps.h go further than that: they also set a velocity from a heading, stop an object, measure the time since a stamp and guard a random event against a period of zero. Behaviour routines probably lean on all of these, so a mistake in one of them would show up as a fault in many enemies at once.

The clearest weakness in an existing check is the random event test. It makes game_random give 8 * 1000 + 8 * 50, which is 8400, and asks whether the event is due at different frame times. At a frame time of 0 it expects false. That result alone cannot tell apart a helper that returns early and one that draws a number and then finds that no remainder is below 0. Both give false.

The difference matters because a draw presumably advances the game's random sequence. If a paused frame consumed a number, later random decisions would shift even though no time had passed. The helper's contract is that no draw is made when the frame time is 0, so the test should observe the draws as well as the answer.

For that I want the stand-in for game_random to count its calls. I put this in the fixture as random_gives, which resets a draws member and installs the stand-in, because the test for a zero period needs the same count. A call recorder from the harness would also count, but it would not supply the scripted value by itself. A small fixture helper keeps the value and the count together.

With the count in place, the event test reads as follows. At a frame time of 51 the draw of 8400 becomes 1050 after the shift, the remainder by 1000 is 50, and the event is due. At 50 it is not due. Those two calls make two draws, and the third call at frame time 0 must leave draws at 2. Under the present lines a helper that drew a third time would still pass, while under the new ones it would be caught as 3 against 2.

A period of zero needs a test of its own, because there the risk is a division by zero and not a wrong answer. I script a draw of 0 and a frame time of 50, then ask random_period_due with a period of 0. It must answer false with draws still at 0. The same call with a period of 1 must answer true after exactly one draw, since 0 has remainder 0. That second half proves the helper is not simply refusing everything.

For movement, I start with head_and_move, which has to change four things together: heading, speed, velocity and the angle of the render instance. I give each of heading, speed and instance angle a different value beforehand, so a step that forgot one would leave 300, 70 or 77 behind. The new heading is 1500 and the new speed 333. The expected velocities come from the fixture's cos and sin, so they carry the same rounding as the routine.

Repeating the formula proves little if a sign or an axis is misread in both places. The heading 1500 lies between 1024 and 2048, a quarter and a half of the 4096 in a circle, so x must be negative and y positive. I assert those signs separately. Swapped sine and cosine would give x a positive value and y a negative one, and the sign checks would fail without relying on the formula.

The rounding direction deserves its own check. The velocity is truncated toward zero, so walking backwards at -333 must give exactly the negated velocity of walking forwards at 333. Rounding down would differ by one wherever the division leaves a remainder. The same test confirms that set_velocity_from_heading touches neither the stored heading and speed nor the instance, which is what separates it from head_and_move.

Stopping is the opposite case. stop_in_place must zero the speed and both velocity components while keeping the heading, and it must turn the instance to that heading. I start from heading 700, speed 120 and velocities 50 and -60, with the instance at 77. Afterwards the heading and the instance angle must both be 700. An object that stopped but faced its old direction would fail the last check.

Arming has two gaps. The first is an object whose callback word still holds an old routine although the armed flag is down. That routine must not run, and the new one must be stored with the requested frame, 12 in the test. I also set flag_turn_request beforehand and check that it survives, because arming works on a word shared with other flags. The second gap is a pending callback that arms something itself while it runs.

In that second case the outer request has to win. My stand-in arms itself again for frame 3 and raises flag_turn_request, and I expect it to have run once, with anim_end_spawn_child and callback_at_end in place afterwards. The raised flag must survive too, which fails if arming writes back a flags value it read before the callback ran. Calling arm_anim_callback directly is simpler here than going through a routine that arms, because the test can then choose the frame.

The time since a stamp is an unsigned difference, and the interesting input is a clock that has wrapped. With a stamp of 0xFFFFFF00 and a clock of 0x100 the answer must be 0x200. An ordinary stamp of 0x40 gives 0xC0. I write the clock word itself, since that is exactly what the helper reads and no frame needs to run.

The routine table currently has one check at its edge: index 36 of class 0 gives 0. I add that each class 0 index below the record count has a routine, that the other classes answer the same for any index, and that the first class past the end answers 0. For class 3, for example, index 36 must match index 0, although 36 is refused for class 0. A bound applied to the wrong class would pass the present check and fail these. None of this needs a change to the program, and the opening comment has to name the wider set of steps.

@@ -1,5 +1,6 @@
-// Timed turns, the steps the behaviours share (arming a callback, random
-// angles) and the behaviour routine table against what the object-definition
+// Timed turns, the steps the behaviours share (velocity from a heading,
+// stopping, arming a callback, random angles and events, the time since a
+// stamp) and the behaviour routine table against what the object-definition
 // command installs.
 #include "harness/arena.h"
 #include "harness/definitions.h"
@@ -53,8 +54,17 @@
     std::int32_t cos(std::int32_t a) { return call(fixed_cos, Args().arg(a)).v0(); }
     std::int32_t sin(std::int32_t a) { return call(fixed_sin, Args().arg(a)).v0(); }
     std::int32_t s32(std::uint32_t a) const { return image.read_s32(a); }
+    // Makes every game_random call give `drawn`, and counts the calls in `draws` from here on.
+    void random_gives(std::uint32_t drawn) {
+        draws = 0;
+        fake(address_of::game_random, [this, drawn](std::uint8_t*, cpu_context* ctx) {
+            ++draws;
+            talvex::ret_u32(ctx, drawn);
+        });
+    }
 
     std::uint32_t object = 0;
+    int draws = 0;
 };
 
 TEST_F(TurnsTest, BeginKeepsTheOldHeadingAndSpeedAndConsumesTheRequest) {
@@ -130,6 +140,52 @@
     // The velocity helper is called with the same zero divisor and has to give the same result.
     call(object_turn_velocity, Args().arg(object).arg(0));
     EXPECT_EQ(s32(object + object_record::vel_y), 400 * sin(2000) / 4096);
+}
+
+TEST_F(TurnsTest, HeadAndMoveSetsHeadingSpeedVelocityAndInstance) {
+    image.half(object + object_record::heading, 300).word(object + object_record::speed, 70);
+    rendered(object).rot_y = 77;
+    cpu_context ctx = harness::make_context(rdram, Args());
+    korvalis::behaviours::head_and_move(rdram, &ctx, object, 1500, 333);
+    EXPECT_EQ(static_cast<std::int16_t>(image.read_half(object + object_record::heading)), 1500);
+    EXPECT_EQ(s32(object + object_record::speed), 333);
+    EXPECT_EQ(s32(object + object_record::vel_x), 333 * cos(1500) / 4096);
+    EXPECT_EQ(s32(object + object_record::vel_y), 333 * sin(1500) / 4096);
+    EXPECT_EQ(rendered(object).rot_y, 1500);
+    // A check that does not repeat the formula: 1500 lies between a quarter and a half of the
+    // circle, so the object moves back along x and forward along y.
+    EXPECT_LT(s32(object + object_record::vel_x), 0);
+    EXPECT_GT(s32(object + object_record::vel_y), 0);
+}
+
+TEST_F(TurnsTest, ANegativeSpeedMirrorsTheVelocityAndNothingElseChanges) {
+    image.half(object + object_record::heading, 300).word(object + object_record::speed, 70);
+    rendered(object).rot_y = 77;
+    cpu_context ctx = harness::make_context(rdram, Args());
+    korvalis::behaviours::set_velocity_from_heading(rdram, &ctx, object, 1500, 333);
+    const std::int32_t forward_x = s32(object + object_record::vel_x);
+    const std::int32_t forward_y = s32(object + object_record::vel_y);
+    // The division truncates toward zero, so both signs round alike. Rounding down would leave
+    // the two directions one apart.
+    korvalis::behaviours::set_velocity_from_heading(rdram, &ctx, object, 1500, -333);
+    EXPECT_EQ(s32(object + object_record::vel_x), -forward_x);
+    EXPECT_EQ(s32(object + object_record::vel_y), -forward_y);
+    EXPECT_EQ(static_cast<std::int16_t>(image.read_half(object + object_record::heading)), 300);
+    EXPECT_EQ(s32(object + object_record::speed), 70);
+    EXPECT_EQ(rendered(object).rot_y, 77);
+}
+
+TEST_F(TurnsTest, StoppingKeepsTheHeadingAndTurnsTheInstanceToIt) {
+    image.half(object + object_record::heading, 700).word(object + object_record::speed, 120);
+    image.word(object + object_record::vel_x, 50).word(object + object_record::vel_y, static_cast<std::uint32_t>(-60));
+    rendered(object).rot_y = 77;
+    cpu_context ctx = harness::make_context(rdram, Args());
+    korvalis::behaviours::stop_in_place(rdram, &ctx, object);
+    EXPECT_EQ(s32(object + object_record::speed), 0);
+    EXPECT_EQ(s32(object + object_record::vel_x), 0);
+    EXPECT_EQ(s32(object + object_record::vel_y), 0);
+    EXPECT_EQ(static_cast<std::int16_t>(image.read_half(object + object_record::heading)), 700);
+    EXPECT_EQ(rendered(object).rot_y, 700);
 }
 
 TEST_F(TurnsTest, ArmingRunsTheArmedCallbackFirst) {
@@ -152,6 +208,39 @@
     EXPECT_NE(image.read_word(object + object_record::flags) & flag_frame_callback_armed, 0u);
 }
 
+TEST_F(TurnsTest, ArmingLeavesACallbackThatIsNotArmedAlone) {
+    constexpr std::uint32_t stale = 0x80400400u; // a stand-in callback
+    int runs = 0;
+    fake_indirect(stale, [&](std::uint8_t*, cpu_context*) { ++runs; });
+    // The callback word holds a routine, but only the flag says whether it is armed.
+    image.word(object + object_record::flags, flag_turn_request).word(object + object_record::frame_callback, stale);
+    cpu_context ctx = harness::make_context(rdram, Args());
+    korvalis::behaviours::arm_anim_callback(rdram, &ctx, object, address_of::anim_end_spawn_child, 12);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(image.read_word(object + object_record::frame_callback), address_of::anim_end_spawn_child);
+    EXPECT_EQ(static_cast<std::int16_t>(image.read_half(object + object_record::callback_frame)), 12);
+    EXPECT_NE(image.read_word(object + object_record::flags) & flag_frame_callback_armed, 0u);
+    EXPECT_NE(image.read_word(object + object_record::flags) & flag_turn_request, 0u) << "the other flags stay";
+}
+
+TEST_F(TurnsTest, ArmingWinsOverWhatThePendingCallbackArms) {
+    constexpr std::uint32_t pending = 0x80400400u; // a stand-in callback
+    int runs = 0;
+    fake_indirect(pending, [&](std::uint8_t* rdram, cpu_context* ctx) {
+        ++runs;
+        korvalis::behaviours::arm_anim_callback(rdram, ctx, object, pending, 3);
+        talvex::store_u32(rdram, object + object_record::flags, talvex::load_u32(rdram, object + object_record::flags) | flag_turn_request);
+    });
+    image.word(object + object_record::flags, flag_frame_callback_armed).word(object + object_record::frame_callback, pending);
+    cpu_context ctx = harness::make_context(rdram, Args());
+    korvalis::behaviours::arm_anim_callback(rdram, &ctx, object, address_of::anim_end_spawn_child, callback_at_end);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(image.read_word(object + object_record::frame_callback), address_of::anim_end_spawn_child);
+    EXPECT_EQ(static_cast<std::int16_t>(image.read_half(object + object_record::callback_frame)), callback_at_end);
+    EXPECT_NE(image.read_word(object + object_record::flags) & flag_frame_callback_armed, 0u);
+    EXPECT_NE(image.read_word(object + object_record::flags) & flag_turn_request, 0u) << "a flag the callback raised is kept";
+}
+
 TEST_F(TurnsTest, RandomAnglesLieIn0To4095) {
     // The low three bits are dropped before the remainder is taken: 7 gives 0, 0x7FF8 gives the
     // highest angle, 4095, and 0x8000 gives 4096, which wraps to 0.
@@ -171,7 +260,7 @@
     // Shifted right by three this is 1050, and the remainder by 1000 is 50. The event is due when
     // that is below the frame time: at 51 but not at 50. At a frame time of 0 no remainder can be
     // lower.
-    fake(address_of::game_random, [](std::uint8_t*, cpu_context* ctx) { talvex::ret_u32(ctx, 8 * 1000 + 8 * 50); });
+    random_gives(8 * 1000 + 8 * 50);
     cpu_context ctx = harness::make_context(rdram, Args());
     arena().clock(10000, 51);
     EXPECT_TRUE(korvalis::behaviours::random_event_due(rdram, &ctx, 1000));
@@ -179,6 +268,26 @@
     EXPECT_FALSE(korvalis::behaviours::random_event_due(rdram, &ctx, 1000));
     arena().clock(10000, 0);
     EXPECT_FALSE(korvalis::behaviours::random_event_due(rdram, &ctx, 1000));
+    EXPECT_EQ(draws, 2) << "no draw is made while time stands";
+}
+
+TEST_F(TurnsTest, APeriodOfZeroIsNeverDueAndDrawsNothing) {
+    random_gives(0);
+    arena().clock(10000, 50);
+    cpu_context ctx = harness::make_context(rdram, Args());
+    EXPECT_FALSE(korvalis::behaviours::random_period_due(rdram, &ctx, 0));
+    EXPECT_EQ(draws, 0);
+    // The same draw is due with any real period, as its remainder is 0.
+    EXPECT_TRUE(korvalis::behaviours::random_period_due(rdram, &ctx, 1));
+    EXPECT_EQ(draws, 1);
+}
+
+TEST_F(TurnsTest, TheTimeSinceTheStampSurvivesAClockThatWraps) {
+    image.word(korvalis::game::clock::game_time, 0x100u);
+    image.word(object + object_record::stamp, 0x40u);
+    EXPECT_EQ(korvalis::behaviours::time_since_stamp(rdram, object), 0xC0u);
+    image.word(object + object_record::stamp, 0xFFFFFF00u);
+    EXPECT_EQ(korvalis::behaviours::time_since_stamp(rdram, object), 0x200u);
 }
 
 TEST_F(TurnsTest, TheSpareBehaviourDoesNothing) {
@@ -220,4 +329,18 @@
     EXPECT_EQ(korvalis::behaviours::behaviour_routine(0, 36), 0u);
 }
 
+TEST_F(BehaviourTableTest, OnlyClass0LooksAtTheIndex) {
+    for (std::uint32_t index = 0; index < definitions::class0_record::count; ++index) {
+        EXPECT_NE(korvalis::behaviours::behaviour_routine(0, index), 0u) << "index " << index;
+    }
+    for (std::uint32_t cls = 1; cls < definitions::class_count; ++cls) {
+        const std::uint32_t routine = korvalis::behaviours::behaviour_routine(cls, 0);
+        EXPECT_NE(routine, 0u) << "class " << cls;
+        // 36 is refused for class 0 alone.
+        EXPECT_EQ(korvalis::behaviours::behaviour_routine(cls, 36), routine) << "class " << cls;
+        EXPECT_EQ(korvalis::behaviours::behaviour_routine(cls, 0xFFFFFFFFu), routine) << "class " << cls;
+    }
+    EXPECT_EQ(korvalis::behaviours::behaviour_routine(definitions::class_count, 0), 0u) << "the first class past the end";
+}
+
 } // namespace
